The tests show StatusAndRebootIfBad.htm refusing an outside peer and rebooting a dead server, but not leaving a working one alone. Cover an administrator asking for it on an idle server and while a connection is merely dying, because a needless restart drops everyone's requests.

In the idle-server test, StatusAndRebootIfBad.htm is requested once, over the plain socket pair, and the expected answer is a 404. That settles who may ask, but it says nothing about what an allowed peer gets from a healthy server. The test that follows the verdict checks covers, by its own comment, one reboot from start to finish. Between the two lies the case that matters most in daily use: a monitor polls this page and the server must keep running. StatusPages.h describes kRebootIfBadPage as ending the process when a connection is dead, so an OK or a Dying verdict has to leave the process alone.

I put the healthy case in the idle-server test, right after the 404, because the same request then differs in the peer alone. AdminExchange suits it, since it goes over loopback and waits for the connections to end before I look at ExitCodes. The dying case needs a connection that stays open, so it gets its own test with a HeldConnection. I could add the page to the loop that checks the verdicts of Status.htm, but that loop probably also reaches Dead, where this page sets the rebooting state, and that state would spoil whatever is checked afterwards.

For the dying case I pick the last millisecond before Dead. A body of 100 characters allows 200 ms, so the tick moves by 200 + 300000 = 300200. The expected page is "Status is Dying\r\n" with no line about a service failure. If a change made the page reboot on any bad verdict, or moved the limit down by one millisecond, this request would show it. On the idle server the same request should give "\r\nStatus is OK\r\n" and record no exit code.

An exit code may be recorded only after the client has seen the socket close, so the dying test checks IsRebooting, ExitCodes and Events after the inner scope, once the held connection has been released and waited for. Asking once more at that point pins down that the Dying verdict does not persist: with the slow connection gone, the page reports OK again. All of this should hold with the server as it stands, so nothing besides the tests has to change.

@@ -271,6 +271,9 @@
     EXPECT_TRUE(ExitCodes().empty());
     // Pages that control the process are refused to a peer that is neither loopback nor listed.
     EXPECT_EQ(Exchange("GET /StatusAndRebootIfBad.htm HTTP/1.0\r\n\r\n"), "HTTP/1.0 404\r\n\r\n\r\n");
+    // An administrator gets the page, and a healthy server keeps running.
+    EXPECT_EQ(PageOf(AdminExchange("GET /StatusAndRebootIfBad.htm HTTP/1.0\r\n\r\n")), Page(host_, "\r\nStatus is OK\r\n"));
+    EXPECT_TRUE(ExitCodes().empty());
 }
 
 // Feeds known commands and requests, moves the clock once and compares the complete page, so a
@@ -421,6 +424,24 @@
     EXPECT_EQ(PageOf(Ask("GET /Status.htm HTTP/1.0\r\n\r\n", false)), Page(host_, "\r\nStatus is OK\r\n"));
 }
 
+// A dying connection may still finish, so the page that reboots a bad server reports it and does no more.
+TEST_F(StatusPagesTest, DyingConnectionIsReportedWithoutAReboot)
+{
+    std::uint32_t start = fakeTick.load();
+    {
+        HeldConnection held("about to start work on request", std::string(100, 'x'));
+        // The body allows 200 ms; this is the last millisecond before the connection counts as dead.
+        fakeTick = start + 200 + 300000;
+        EXPECT_EQ(PageOf(Ask("GET /StatusAndRebootIfBad.htm HTTP/1.0\r\n\r\n", true)), Page(host_, "Status is Dying\r\n"));
+    }
+    // Both connections have ended here, so an exit code would have been recorded by now.
+    EXPECT_FALSE(IsRebooting());
+    EXPECT_TRUE(ExitCodes().empty());
+    EXPECT_TRUE(Events().empty());
+    // The verdict goes away together with the slow connection.
+    EXPECT_EQ(PageOf(AdminExchange("GET /StatusAndRebootIfBad.htm HTTP/1.0\r\n\r\n")), Page(host_, "\r\nStatus is OK\r\n"));
+}
+
 // Covers one reboot from start to finish: the page, the exit code, the event, the log block and
 // the dump of the request. It then checks that the rebooting state persists after the stuck
 // connection is gone.
